The measurement tests can pass on a broken reply. A trace field that is not a number is read as 0, which is exactly the level the background test hopes for, and a NaN level does not fail that test either. A stray trailing comma or leftover bytes at the end of a binary block go unnoticed, an empty wavelength reply leads to undefined behaviour, and an unreadable fetched power counts as 0 dBm. Make such replies fail the test that receives them, with a message that helps find the fault. Well-formed replies must give the same values as today.

These tests exist to prove that the server delivers correct trace data, so the helpers that turn replies into numbers must not hide a bad reply. At present they do. ParseAscii calls strtof with a null end pointer, so it has no means of telling a real zero from text that strtof cannot read. Its comment even states that such a field becomes 0. ParseBlock says in the same way that a trailing partial element is ignored.

The background test is where this hurts most. It expects every level to be close to 0 dB, so the value that ParseAscii substitutes for garbage is the ideal result. Take the fields "0.01,garbage,-0.02" as part of a level reply. Today they become 0.01, 0 and -0.02, the largest magnitude is 0.02, and the 0.05 limit is met. A field such as "12abc" is also accepted, as 12, because nobody looks at where strtof stopped.

The same test has a second hole that does not depend on the parser. If the server really sends "nan", strtof reads it correctly and the loop computes std::max(worst, NaN). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so worst keeps its old value. A trace made up entirely of NaN would leave worst at 0 and pass. Infinity is different: it does become the maximum and fails the limit already, so NaN is the one value that needs a check of its own.

For ParseAscii I want the end pointer checked and the test failed when a field is empty or has characters left over. I keep a NaN in the vector for such a field instead of dropping it, so the element count and the positions of the other fields stay right for the size assertions that follow. A trace has thousands of fields, so one failure per field would bury the log. I count the malformed fields and report once, quoting the first one and its index.

The splitting loop needs a change too. std::getline on a stringstream gives no final empty field, so "1.0,2.0," yields two elements today and the trailing comma disappears. I could test for a trailing comma after the loop, but that would need a second place that records a malformed field. Walking the string with find, and allowing the position to equal text.size(), treats the empty piece after the last comma like any other field. With the new loop the same text yields three elements, the third being NaN, and the failure names index 2. A completely empty reply still gives an empty vector without a failure from the helper, and the caller's size assertion deals with it.

I keep strtof for the trace fields and do not parse as double and then narrow. The ASCII values are compared exactly with floats taken from the binary formats, and an extra rounding step could in principle change the last bit. A well-formed field therefore converts by the same call as before, and leading blanks are still skipped. Trailing blanks would now fail, which matches the test that reads the power meter directly, where the reply must also end where the number ends.

ParseBlock needs only one expectation: the block size must be a multiple of sizeof(T). A block of 4001 floats plus 3 stray bytes has 16007 bytes. The loop condition stops after the last whole element, so today the result is 4001 correct values and the extra bytes are invisible. With the expectation the remainder is 3 and the test fails, with the block size in the message. The readBlock helper takes the LF after the block itself, so a correct reply leaves no remainder.

The last wavelength query goes straight to wl.front() and wl.back(). If that reply is empty, the vector is empty and both calls are undefined behaviour, so the run may crash instead of reporting a failure. A size assertion in front of them closes this. It has to be an ASSERT, because continuing is what does the damage. The expected count is 4001, the number of points this test sets for its sweep.

The fetched power reading has the same weakness as the trace fields. strtod gets a null end pointer, so an unreadable reply counts as 0 dBm, and if the direct reading happens to lie within 0.5 dB of 0, the comparison passes. I reuse the end pointer that the test already has and require the whole reply to be one number, then compare the parsed value with dbm under the same 0.5 tolerance.

None of this asks anything new of a server that behaves correctly: the limits stay at 0.05 and 0.5 dB, and properly written numbers parse to the same values. What remains to be checked is that the server writes its ASCII lists without blanks before the commas and without a final comma, which is probably so. What the tests pin down in addition is the form of the replies: complete numbers, whole binary elements, no NaN in the referenced level, and a full wavelength trace before its ends are read.

@@ -7,11 +7,12 @@
  */
 #include "kmrd_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,21 +23,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Splits on commas and converts each field with strtof; a field it cannot read becomes 0, and an
-// empty reply gives an empty vector.
+// Splits on commas and converts each field with strtof; an empty reply gives an empty vector. A
+// field that is empty or not a number up to its last character becomes NaN and fails the test.
+// The reply gets one failure for all such fields, since a trace can have thousands of them.
 std::vector<float> ParseAscii(const std::string &text) {
     std::vector<float> v;
-    std::stringstream s(text);
-    std::string item;
-    while (std::getline(s, item, ','))
-        v.push_back(std::strtof(item.c_str(), nullptr));
+    size_t malformed = 0;
+    std::string firstMalformed;
+    // at may equal text.size(): that is the empty field after a trailing comma.
+    for (size_t at = 0; !text.empty() && at <= text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        char *end = nullptr;
+        float value = std::strtof(item.c_str(), &end);
+        if (end == item.c_str() || *end != '\0') {
+            value = std::numeric_limits<float>::quiet_NaN();
+            if (malformed++ == 0)
+                firstMalformed = "'" + item + "' at index " + std::to_string(v.size());
+        }
+        v.push_back(value);
+    }
+    EXPECT_EQ(malformed, 0u) << "first malformed field: " << firstMalformed;
     return v;
 }
 
 // Reads consecutive sizeof(T)-byte elements, reversing each element's bytes when bigEndian is set,
-// and converts each one to float; a trailing partial element is ignored. Narrowing doubles to
+// and converts each one to float; a trailing partial element fails the test. Narrowing doubles to
 // float lets them compare exactly with the ASCII values.
 template <typename T> std::vector<float> ParseBlock(const std::string &block, bool bigEndian) {
+    EXPECT_EQ(block.size() % sizeof(T), 0u) << "partial element in " << block.size() << " bytes";
     std::vector<float> v;
     for (size_t at = 0; at + sizeof(T) <= block.size(); at += sizeof(T)) {
         unsigned char b[sizeof(T)];
@@ -105,6 +121,8 @@
         ASSERT_TRUE(c->send("FORM ASC\n"));
     }
     const std::vector<float> wl = ParseAscii(c->query("TRAC:DATA? WAV"));
+    // front() and back() need a trace that is there.
+    ASSERT_EQ(wl.size(), 4001u);
     EXPECT_NEAR(wl.front(), 1545.0f, 0.01f);
     EXPECT_NEAR(wl.back(), 1565.0f, 0.01f);
     EXPECT_EQ(errors(*c), std::vector<int>{});
@@ -184,9 +202,15 @@
     EXPECT_EQ(c->query("TRAC:UNIT?"), "DB");
     const std::vector<float> level = ParseAscii(c->query("TRAC:DATA? LEV"));
     ASSERT_EQ(level.size(), 2001u);
+    // std::max keeps worst when the other value is NaN, so NaN levels are counted apart.
     float worst = 0;
-    for (float v : level)
+    size_t nanLevels = 0;
+    for (float v : level) {
+        if (std::isnan(v))
+            ++nanLevels;
         worst = std::max(worst, std::fabs(v));
+    }
+    EXPECT_EQ(nanLevels, 0u);
     EXPECT_LT(worst, 0.05f);
     // The other channel has no background of its own.
     ASSERT_TRUE(c->send("SENS:CHAN 2;:INIT\n"));
@@ -214,8 +238,11 @@
     EXPECT_EQ(c->query("SENS:FUNC POW;:SOUR:WAV?"), "1550");
     EXPECT_EQ(c->query("INIT;*OPC?"), "1");
     const std::string fetched = c->query("FETC:POW?");
-    // The fetched reading must lie within 0.5 dB of the direct reading.
-    EXPECT_NEAR(std::strtod(fetched.c_str(), nullptr), dbm, 0.5) << fetched;
+    // The fetched reply must be one whole number too, and lie within 0.5 dB of the direct reading.
+    end = nullptr;
+    const double fetchedDbm = std::strtod(fetched.c_str(), &end);
+    EXPECT_TRUE(end != fetched.c_str() && *end == '\0') << fetched;
+    EXPECT_NEAR(fetchedDbm, dbm, 0.5) << fetched;
     EXPECT_EQ(errors(*c), std::vector<int>{});
 }
 
